The sun exposure tests here judge the sun against the horizon and leave the least altitude untested, although a run can ask for one. Check that low sun is left out when a least altitude is set, on open ground and at the window under the balcony, because a mistake there would silently give wrong hours.

The expectations here rest on the apparent sun being above the horizon. In the balcony loop, `Expose` is called with only the casters, the site, the date and the window, so the least altitude stays at its default. `ExposeAll` takes a `minAltitude`, and `SunRequest` carries the same setting in degrees of apparent altitude. If the tool ignored that value or compared it wrongly, these checks would still pass.

The expected answer can be found the same way as the existing ones: `FindIntervals` scans the engine's sun with a predicate, and `ExpectMatches` compares total, first, last and longest. For open ground the predicate is simply `apparentAltitude > least`. I prefer this to checking that the hours get shorter, since that would accept a cut at the wrong altitude. A test of its own suits the open ground, because the sites and the threshold belong together. For the window I add a second comparison inside the existing date loop, so the wall, slab and dates are reused and the threshold is checked together with real occlusion.

Ten degrees is a useful value. At 70 north on 21 June the sun sinks to about 3.4 degrees at midnight, so with a threshold of 0 the whole day is sunny. With 10 degrees the night hours drop out and roughly 17 hours remain. At 60 north on 21 December the noon sun is about 6.6 degrees high before refraction and stays below 7 with it, so the result must be exactly zero half ticks. That last check needs no root-finding, which guards against the tool and the predicate sharing a mistake.

At the window on 1 February the noon sun is only about 17 degrees high, well below the slab's edge at 38.7 degrees, so the threshold alone trims the morning and evening. In midsummer the slab already shades the window, and the least altitude must not bring any sun back. None of the chosen dates has the sun peaking just above 10 degrees, so no very short interval can slip between two coarse looks and make the comparison fragile.

@@ -115,6 +115,24 @@
     // The south pole the other way round.
     const SunSite south{-75.0, 0.0, 0.0};
     EXPECT_EQ(Expose(NoCasters(), south, {2027, 6, 21}, Sample(0, 0, 0, 0, 1, 0)).exposure.litHalfTicks, 0);
+}
+
+// A least altitude leaves the low sun out: the open plane gets sun only while
+// the apparent sun stands above it, even under the midnight sun.
+TEST(SunExposure, ALeastAltitudeLeavesTheLowSunOut) {
+    const double least = 10.0;  // degrees
+    const SunSample ground = Sample(0, 0, 0, 0, 1, 0);
+    const SunDate midsummer{2027, 6, 21};
+    for (const SunSite& site : {SunSite{49.0, 8.4, 0.0}, SunSite{70.0, 23.0, 0.0}}) {
+        SceneSun sun(site);
+        const auto above = FindIntervals(sun, midsummer, 0, 86400,
+                                         [&](const SunSight& s) { return s.apparentAltitude > least; });
+        ExpectMatches(Expose(NoCasters(), site, midsummer, ground, 0, 24, least), above,
+                      "latitude " + std::to_string(site.latitude));
+    }
+    // By hand: at 60 north the midwinter sun stays below 7 degrees.
+    const SunSite north{60.0, 10.7, 0.0};
+    EXPECT_EQ(Expose(NoCasters(), north, {2027, 12, 21}, ground, 0, 24, least).exposure.litHalfTicks, 0);
 }
 
 // A long east-west wall of height h, 20 cm thick, centred on z = 0 (+z is
@@ -243,6 +261,12 @@
         ExpectMatches(Expose(building, site, date, window),
                       FindIntervals(sun, date, 0, 86400, SunRule(window.position, window.normal, boxes)),
                       FormatDate(date));
+        // A least altitude takes the low sun away as well.
+        const auto rule = SunRule(window.position, window.normal, boxes);
+        ExpectMatches(Expose(building, site, date, window, 0, 24, 10.0),
+                      FindIntervals(sun, date, 0, 86400,
+                                    [&](const SunSight& s) { return s.apparentAltitude > 10.0 && rule(s); }),
+                      FormatDate(date) + " above 10 degrees");
     }
     // By hand: at midsummer noon the sun stands 57.7 degrees high and the
     // slab's edge 38.7 degrees above the point: the window is in shade at noon.
